When the loaded font lacks a common typographic character, labels show its missing-glyph shape, and layout takes the width of that shape. Curly quotes, hyphens, dashes, the minus sign, bullets, no-break and thin spaces, and U+FFFD should be measured and drawn as a plain equivalent that the font does have. Zero-width characters that the font lacks (zero-width space and joiners, word joiner, byte order mark, variation selectors) should take no width and draw nothing. Layout and drawing must agree on the choice. Characters that the font provides, and other missing ones, should behave as today.

Both halves of this class hand the requested code point straight to SDL_ttf. advance() calls TTF_GlyphMetrics32 with code_point, and glyph() calls TTF_RenderGlyph32_Blended with the same value. Neither asks first whether the font has a glyph for it. For a missing character FreeType falls back to glyph index 0, the .notdef shape, so SDL_ttf probably reports success and returns the metrics and image of an empty box. The 0.6 estimate in advance() therefore does not help, because it applies only when there is no font or the metrics call fails.

That matters because the characters most often missing from a small game font are the ones that text editors insert on their own: curly quotes, en and em dashes, no-break spaces. U+FFFD belongs to the same group, since decode_utf8 produces it for bad bytes, and a font without it shows a box where a question mark would be clearer. Zero-width characters are worse, because the reader sees a box, with a gap around it, for something that should not be visible at all.

The natural place to decide is a single function that takes the font and the code point and returns the code point to show. I call it shown_code_point, and both advance() and glyph() go through it. If only glyph() substituted, an apostrophe would be drawn in the space reserved for a box. If only advance() did, a box would be squeezed into the space of an apostrophe. With one shared function the two cannot choose differently for the same font.

The first step in that function is TTF_GlyphIsProvided32, which returns nonzero when the font has the character. In that case the code point comes back unchanged, so a font with proper curly quotes keeps them, with its own metrics. This is why I do not normalise the text before layout: that would replace good glyphs in complete fonts, and it would have to happen without knowing the font. The function belongs to the same 32-bit family as the metrics and render calls already in use, so it should bring no new library requirement, although I would confirm that against the minimum SDL2_ttf version the build accepts.

The stand-ins go into a table of pairs, and a character may have several rows that are tried in order. An em dash first tries the en dash and then the hyphen, and a bullet first tries the middle dot and then the asterisk. Each candidate is itself checked against the font, so one missing glyph is never exchanged for another. If no row fits, the function returns the original code point, and the character is measured and drawn exactly as it is now. I prefer that to turning every unknown character into a question mark, because a box correctly signals that the font does not cover the script.

A stand-in has to be a single code point. Text builds one quad per character, and the renderer fetches one glyph at a time, so replacing an ellipsis with three periods would need changes to layout and not just to the font. I leave U+2026 out of the table and say why in the comment above it, since it is the first row someone would otherwise try to add.

Zero-width characters need a third answer, namely that nothing is shown. I return std::optional<char32_t> for this and do not reserve the value 0, because U+0000 can occur in a string and should keep whatever treatment it gets today. An empty result makes advance() store 0, and makes glyph() return its fresh entry, whose texture is null and whose width and height are 0. The Glyph struct already defines a null texture as a glyph with nothing to draw, so the renderer should need no new case.

Take U+2019 at size 20, in a font without it where .notdef has an advance of 10 and the ASCII apostrophe an advance of 4. Today adv is 10 and advance() returns 10, while glyph() renders the box. With the stand-in, adv is 4, the result is 4, and glyph() renders the apostrophe. At size 2048 the font is measured at 1024, so an apostrophe advance of 200 there becomes 400; the scaling applies to the stand-in's metrics just as it does to any other glyph. U+200B in the same font goes from 10 to 0 at size 20.

When no font could be opened there is nothing to query, so advance() keeps the requested code point and the estimate stands: 12 at size 20, even for a zero-width character. In glyph() the existing early return for a missing font or a newline comes before the lookup, so both of those cases are unchanged.

On caching, the drawn stand-in stays in the entry for the character that was requested. Pointing a curly quote at the apostrophe's texture would save a little memory, but then two entries would hold one texture, and releasing the cache would probably destroy it twice. Returning the apostrophe's own entry instead would avoid that, yet the curly quote would then have to be looked up again on every draw. One extra small texture per substituted character and size is the simpler price, and the advance is stored once per key as before.

Tests need a font that lacks some of these characters. They should pin down that U+2019 has the same advance as the apostrophe and the same glyph dimensions, that U+200B yields 0 and a null texture, and that an em dash prefers the en dash when the font has one. A second font that does contain U+2019 should keep its own advance for it. It is also worth checking that a missing character with no row in the table still gives the advance that SDL_ttf reports for it.

@@ -2,12 +2,15 @@
  * Measures and rasterises glyphs through three caches that all draw on at(), which opens the file
  * once per clamped size. Layout reads advances and line heights from const methods that fill the
  * mutable caches without a lock. Glyph textures belong to the renderer passed in, so
- * release_glyphs() has to run while that renderer still lives.
+ * release_glyphs() has to run while that renderer still lives. Measuring and drawing both go
+ * through shown_code_point(), so they agree on what stands in for a character the font lacks.
  */
 #include "platform/backends/sdl/sdl_font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <optional>
 
 namespace rt {
 
@@ -16,6 +19,49 @@
 // Sizes outside this range are clamped: FreeType refuses 0, and huge glyphs only waste memory.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 1024;
+
+// A plain character to show for a typographic one that the font lacks. A label has one quad per
+// character, so a stand-in is a single code point; that rules out "..." for U+2026.
+struct StandIn {
+    char32_t missing;
+    char32_t shown;
+};
+
+// Rows for the same character are tried in order; the first one the font has is shown.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2022', U'*'},
+    {U'\uFFFD', U'?'},       // what decode_utf8 gives for bad bytes
+};
+
+// Zero-width space and joiners, word joiner, byte order mark and variation selectors.
+bool is_zero_width(char32_t c) {
+    return (c >= U'\u200B' && c <= U'\u200D') || c == U'\u2060' || c == U'\uFEFF' ||
+           (c >= U'\uFE00' && c <= U'\uFE0F');
+}
+
+// The code point the font shows for the one asked for, or nothing for a zero-width character it
+// lacks. A missing character without a usable stand-in is returned as it is.
+std::optional<char32_t> shown_code_point(TTF_Font* font, char32_t code_point) {
+    if (TTF_GlyphIsProvided32(font, code_point)) return code_point;
+    if (is_zero_width(code_point)) return std::nullopt;
+    for (const StandIn& s : kStandIns)
+        if (s.missing == code_point && TTF_GlyphIsProvided32(font, s.shown)) return s.shown;
+    return code_point;
+}
 
 int clamp_size(int size) {
     return size < kMinSize ? kMinSize : size > kMaxSize ? kMaxSize : size;
@@ -60,8 +106,12 @@
     // Without metrics a glyph counts as 0.6 of the size, 12 at size 20. At size 2048 the font is
     // measured at 1024 and the advance doubled.
     float out = 0.6f * static_cast<float>(font_size);
+    std::optional<char32_t> shown = code_point;
+    if (font) shown = shown_code_point(font, code_point);
+    if (!shown)
+        out = 0;
     // Sizes past the clamp scale the clamped metrics.
-    if (font && TTF_GlyphMetrics32(font, code_point, &minx, &maxx, &miny, &maxy, &adv) == 0)
+    else if (font && TTF_GlyphMetrics32(font, *shown, &minx, &maxx, &miny, &maxy, &adv) == 0)
         out = static_cast<float>(adv) * static_cast<float>(font_size) /
               static_cast<float>(clamp_size(font_size));
     advances_.emplace(key, out);
@@ -85,8 +135,12 @@
     Glyph& g = glyphs_[key];
     TTF_Font* font = at(pixel_size);
     if (!font || code_point == U'\n') return g;
+    // A stand-in is rendered into the entry of the character asked for, so that no two entries
+    // share a texture.
+    const std::optional<char32_t> shown = shown_code_point(font, code_point);
+    if (!shown) return g;
     SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(font, code_point, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(font, *shown, SDL_Color{255, 255, 255, 255});
     if (!surface) return g;
     g.width = surface->w;
     g.height = surface->h;
